The device request tests check how a pended request ends mostly with a single stream enter. When the bus ends or a camera is unplugged, nothing shows what becomes of an attached buffer or a notification wait, and closing a handle with requests still pended is not checked. We want all three kinds covered for a close, a cancel, an unplug and the end of the bus, each ending exactly once with an error. A cancel or close must leave unrelated requests pended, and an unplug must leave another camera usable. A lost or doubled completion hangs or corrupts a client.

The kernel driver interface promises that a pended request is completed exactly once, whatever ends it. The tests around the end of the bus and the unplug rest on one kind of request, the stream enter. Each sends `FW_IOCTL_STREAM_ENTER`, lets the event happen and looks at `enter.error`. That is a sound check of the stream enter, but it says nothing about the other requests that a streaming client has outstanding at the same moment.

Two other kinds matter as much. An attached buffer stays pended until it is filled or detached, and a notification wait stays pended until a notification comes or notifications are disabled. The driver may well keep these in lists of their own, and in that case each path that tears down a handle has to remember each list. A path that forgets one leaves a client waiting for a completion that never comes, and the present assertions would still pass.

The unplug test shows the gap with concrete values. It reserves bandwidth, a channel and resources on camera 3, pends a stream enter and unplugs the camera. Suppose the driver ended the enter with `PlatformErrorDeviceNotConnected` but forgot an attached buffer. The present lines attach no buffer, so they would see the expected error 1167 and pass. With a buffer pended beside the enter, its `Wait` returns false after ten seconds, its `error` stays 0 and its `completions` stays 0, so the test fails on that request.

Doubled completions are the second gap. In the notification test, a driver that completed the wait twice with error 995 would leave `wait.error` at 995, and the present assertion on that value would hold. `TestRequest` already has a `completions` member, so expecting 1 there turns the same fault into a failure, because the count would be 2. The stream leave test has the same blind spot, since it only checks that the enter is complete and compares `enter.error` with 0, and it gets the same expectation.

The refused notification wait deserves the opposite count. The interface calls `complete` only to end a request that was pended, and the early wait is refused by the call itself. Its `completions` should therefore still be 0 at the end of the test. Checking this after notifications have been enabled and disabled again also catches a driver that refuses the request but keeps it in its list and ends it later.

To cover all three kinds in several tests without repeating the setup, I want one helper that opens a client and pends an attached buffer, a notification wait and a stream enter on it. `WaitingClient` enables notifications, reserves a stride of 112 at S800 and sends the three requests, expecting 997 from each. The buffer has 3360 bytes, which is 112 times the 30 packets of a request. Repeating this in each test would bury the one event that the test is about.

Lifetime is the delicate part of this helper. Some tests finish with requests still pended, and closing the handle then completes them. If the requests were destroyed before the client, the driver would write into memory that is gone. Members are destroyed in reverse order of declaration, so I declare the requests first and the client last. The client's destructor then closes the handle while the requests still exist, and the comment on the helper says so, because a later reordering would break it silently.

How exact the error checks can be depends on what is promised. For a close and a cancel the interface names error 995, so I expect that number for all three kinds. For the end of the bus and for an unplug it only says that pended requests end with an error. The present tests pin 995 and 1167 for the stream enter, and I keep those assertions as they are. For the buffer and the wait I expect a nonzero error and one completion, which is what `ExpectEachFailedOnce` checks.

Timing follows the same line. The present tests look at the stream enter straight after `End` and `Unplug` without waiting, and that stays, so the immediate end is still pinned for it. `ExpectEachFailedOnce` comes afterwards and uses `Wait`, because nothing states that the other two kinds are completed before those calls return. A close is different: the interface says that it ends what is pended before it returns. The new close test therefore asks `IsComplete` right after `Close`.

A close also has to stay within its own handle. The new test opens waiting clients on cameras 0 and 1 of the "ten" scenario and closes the first. Its three requests must have ended with 995, while the three on the second camera must still be pended. I use two cameras rather than two opens of one camera, because a second open finds the device busy, and whether such a handle may reserve and attach would be a separate question.

A cancel needs several pended requests on one handle, otherwise the word "one" in its promise is not tested. The new cancel test goes through the buffer, the wait and the enter in turn. After each cancel the request itself must have ended once with 995, and the ones later in the list must still be pended. A driver that answered a cancel by ending everything on the handle would fail at the first step, where the wait and the enter would already be complete.

The test that carries 995 in its name cancels the same request twice, and I leave it alone. It pins the immediate end of a stream enter and the harmless second cancel, and folding it into the new loop would either weaken that or make the loop harder to read. The new test uses `Wait` after each cancel, since the interface describes a cancel as asking for an early end.

For the unplug I also want to know that the rest of the bus goes on. A plain client on camera 0 is opened before camera 3 goes away, and afterwards its busy query must succeed and answer 0. I do not pend a notification wait on that neighbour. Taking a camera off a real bus resets the bus, so a driver might rightly report that as a notification, and such an expectation would pin behaviour that nothing here promises.

When one of three requests fails inside a loop, the message should say which one it was. The loops over requests that must have ended put the control code into a `SCOPED_TRACE`, so a failure names the request. I considered parameterised tests with one instance for each kind, but then only one request would be pended at a time, and the interplay between requests on one handle is the point of this work. The present checks on listed devices and reserved channels stay, and the driver itself needs no change.

@@ -30,6 +30,39 @@
 class World : public SimulationWorld {
   public:
     explicit World(std::string_view scenario) : SimulationWorld(scenario) { EXPECT_TRUE(Start()); }
+};
+
+// A client with one request of each kind that waits until something else ends it. The requests are
+// declared before the client, so they outlive the close that ends whatever is still pended.
+struct WaitingClient {
+    explicit WaitingClient(std::uint32_t position = 0) : client(position) {
+        std::uint32_t word = 0;
+        EXPECT_EQ(0u, client.Call(FW_IOCTL_NOTIFY_ENABLE, &word));
+        EXPECT_EQ(0u, client.Reserve(112, SpeedFlagS800, 1, &stream));
+        for (TestRequest* request : GetRequests()) {
+            EXPECT_EQ(PlatformErrorIoPending, request->Send(client.handle));
+        }
+    }
+
+    std::vector<TestRequest*> GetRequests() { return {&buffer, &wait, &enter}; }
+
+    // Each request has ended once and with an error; which error depends on what ended it.
+    void ExpectEachFailedOnce() {
+        for (TestRequest* request : GetRequests()) {
+            SCOPED_TRACE(request->request.code);
+            EXPECT_TRUE(request->Wait());
+            EXPECT_NE(0u, request->error);
+            EXPECT_EQ(1u, request->completions);
+        }
+    }
+
+    Stream stream;
+    // 3360 bytes are the 30 packets of a request at the reserved stride of 112.
+    TestRequest buffer{FW_IOCTL_ATTACH_BUFFER, std::vector<std::uint8_t>(3360), 3360};
+    TestRequest wait{FW_IOCTL_NOTIFY_WAIT, std::vector<std::uint8_t>(NotifyRecordBytes),
+                     NotifyRecordBytes};
+    TestRequest enter{FW_IOCTL_STREAM_ENTER, std::vector<std::uint8_t>(4), 4};
+    DriverClient client;
 };
 
 TEST(DeviceRequests, ARegisterReadIsPendedAndAnswersInBusOrder) {
@@ -283,6 +316,23 @@
     EXPECT_EQ(0u, world.GetState().reservedResources);
 }
 
+TEST(DeviceRequests, ACloseEndsWhatIsPendedOnItsHandleAlone) {
+    const World world("ten");
+    WaitingClient closed(0), kept(1);
+
+    closed.client.Close();
+
+    // The close returns only after the requests have ended, so nothing is waited for here.
+    for (TestRequest* request : closed.GetRequests()) {
+        SCOPED_TRACE(request->request.code);
+        EXPECT_TRUE(request->IsComplete());
+        EXPECT_EQ(PlatformErrorOperationAborted, request->error);
+        EXPECT_EQ(1u, request->completions);
+    }
+    // The requests on the other camera's handle go on waiting.
+    for (TestRequest* request : kept.GetRequests()) EXPECT_FALSE(request->IsComplete());
+}
+
 TEST(DeviceRequests, FreeingWhatIsNoneOrGoneIsAccepted) {
     const World world("mono");
     DriverClient client;
@@ -408,7 +458,8 @@
     EXPECT_EQ(0u, client.Call(FW_IOCTL_STREAM_LEAVE, &word));
 
     EXPECT_TRUE(enter.IsComplete());
-    // A stream leave ends the enter with success, not as an abort.
+    // A stream leave ends the enter once and with success, not as an abort.
+    EXPECT_EQ(1u, enter.completions);
     EXPECT_EQ(0u, enter.error);
 }
 
@@ -429,6 +480,9 @@
 
     EXPECT_TRUE(wait.IsComplete());
     EXPECT_EQ(PlatformErrorOperationAborted, wait.error);
+    EXPECT_EQ(1u, wait.completions);
+    // The refused wait was never pended, so no completion may come for it.
+    EXPECT_EQ(0u, early.completions);
 }
 
 TEST(DeviceRequests, ACancelEndsOneRequestWithError995) {
@@ -445,39 +499,59 @@
     EXPECT_EQ(PlatformErrorOperationAborted, enter.error);
 }
 
+TEST(DeviceRequests, ACancelLeavesTheOtherRequestsOfItsHandlePended) {
+    const World world("mono");
+    WaitingClient waiting;
+    const std::vector<TestRequest*> requests = waiting.GetRequests();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i]->request.code);
+        GetDriver().cancel(waiting.client.handle, &requests[i]->request);
+
+        EXPECT_TRUE(requests[i]->Wait());
+        EXPECT_EQ(PlatformErrorOperationAborted, requests[i]->error);
+        EXPECT_EQ(1u, requests[i]->completions);
+        // Those that are not cancelled yet go on waiting.
+        for (std::size_t k = i + 1; k < requests.size(); ++k) {
+            EXPECT_FALSE(requests[k]->IsComplete());
+        }
+    }
+}
+
 TEST(DeviceRequests, TheEndOfTheBusEndsWhatIsPendedAndHandlesAnswerErrors) {
     World world("mono");
-    DriverClient client;
-    TestRequest enter(FW_IOCTL_STREAM_ENTER, std::vector<std::uint8_t>(4), 4);
-    ASSERT_EQ(PlatformErrorIoPending, enter.Send(client.handle));
+    WaitingClient waiting;
 
     // Ending the bus aborts what is pending and leaves open handles dead.
     world.End();
 
-    EXPECT_TRUE(enter.IsComplete());
-    EXPECT_EQ(PlatformErrorOperationAborted, enter.error);
+    EXPECT_TRUE(waiting.enter.IsComplete());
+    EXPECT_EQ(PlatformErrorOperationAborted, waiting.enter.error);
+    waiting.ExpectEachFailedOnce();
     std::uint32_t word = 0;
-    EXPECT_EQ(PlatformErrorDeviceNotConnected, client.Call(FW_IOCTL_QUERY_BUSY, &word));
+    EXPECT_EQ(PlatformErrorDeviceNotConnected, waiting.client.Call(FW_IOCTL_QUERY_BUSY, &word));
     // After the end, no device is listed.
     EXPECT_TRUE(ListDevices().empty());
 }
 
 TEST(DeviceRequests, AnUnpluggedDeviceEndsItsRequestsAndLeavesTheList) {
     World world("ten");
-    // Client on the fourth camera of the "ten" scenario.
-    DriverClient client(3);
-    Stream stream;
-    ASSERT_EQ(0u, client.Reserve(112, SpeedFlagS800, 1, &stream));
-    TestRequest enter(FW_IOCTL_STREAM_ENTER, std::vector<std::uint8_t>(4), 4);
-    ASSERT_EQ(PlatformErrorIoPending, enter.Send(client.handle));
+    // Clients on the first and the fourth camera of the "ten" scenario; the fourth is unplugged.
+    DriverClient neighbour(0);
+    WaitingClient waiting(3);
 
     ASSERT_TRUE(world.Unplug(3));
 
-    // An unplug ends a pending request as not connected, unlike the abort that ending the bus
+    // An unplug ends a pending stream enter as not connected, unlike the abort that ending the bus
     // gives.
-    EXPECT_EQ(PlatformErrorDeviceNotConnected, enter.error);
+    EXPECT_EQ(PlatformErrorDeviceNotConnected, waiting.enter.error);
+    waiting.ExpectEachFailedOnce();
     std::uint32_t word = 0;
-    EXPECT_EQ(PlatformErrorDeviceNotConnected, client.Call(FW_IOCTL_QUERY_BUSY, &word));
+    EXPECT_EQ(PlatformErrorDeviceNotConnected, waiting.client.Call(FW_IOCTL_QUERY_BUSY, &word));
+    // The handle of a camera that stays on the bus still answers.
+    std::uint32_t busy = 7;
+    EXPECT_EQ(0u, neighbour.Call(FW_IOCTL_QUERY_BUSY, &busy));
+    EXPECT_EQ(0u, busy);
     EXPECT_EQ(9u, ListDevices().size());
     // Unplugging frees the camera's channel along with its requests.
     EXPECT_EQ(0u, world.GetState(3).reservedChannels);
